The vault key tests work out the expected key for a single wallet, so a cache that handed one wallet's key to another, or kept keys after every wallet was locked, could go unnoticed. Extend them to cover two unlocked wallets sharing a gateway, locking one of them, locking all of them, and the legacy key of an unlocked wallet. Also pin down what the chain id cache keeps: nothing from a refused status reply, one entry per gateway URL, and, once full, the newest URLs, with a dropped gateway asked again. Existing checks must stay as strict.

I start from `Expected`, because it limits what these tests can say. It decodes `kVaultKey`, derives the master encryption key from it and calls `DeriveVaultKey` with `kVaultAddress`. The only thing a caller can vary is the chain id. No test can therefore ask it for the vault key of a second wallet, although the address is half of what a vault key depends on once the master encryption key is fixed.

That matters because of how the command remembers its answers. The program keeps derived keys by wallet address and chain id, and keeps chain ids separately by the normalised gateway URL. If the address were accidentally left out of the first of those keys, a suite with one wallet would see exactly the same answers. With two wallets on one chain, the second wallet would receive the first wallet's storage key, which is a serious mistake for a signer to make silently.

A concrete case shows the difference. Take one gateway reporting `zelk-mainnet`, with the wallet of `kVaultKey` and another wallet both unlocked. Under a cache keyed by chain id alone, the first request gives `Expected("zelk-mainnet")`, and so does the second request, made for the other address. Today there is no expected value to compare that second answer with. With the new test, the second answer has to equal the key derived from the other signing key and the other address, and `vault_keys` has to hold 2 entries, so the mistake fails on both counts.

I prefer to widen `Expected` over writing a parallel function for the second wallet. The signing key and the address become two further parameters whose defaults are `kVaultKey` and `kVaultAddress`. Calls that pass only a chain id keep their meaning, and there is still one place that spells out the v3 derivation. The hex decoding moves into a small helper, `KeyOf`, because the legacy derivation and the address computation need the same step.

The second wallet needs a valid private key. Sixty-four digits of 1 is a value well below the secp256k1 group order, so it is a usable key, and it is obviously a test value to anyone reading it. I do not want to paste in an address for it, so the tests compute the address with `WalletKeyAddress` and require `Unlock` to return the same text. That also confirms that the second unlock really produced the wallet the test goes on to ask about.

The two-wallet test asks for both keys twice. The first pass is the one that derives them and the second is the one that should be answered from the cache, and a mix-up could sit in either path. The gateway must still have received one request at the end, since the chain id belongs to the URL and not to the wallet. I also assert up front that the two expected keys differ, because otherwise the comparisons would prove nothing.

Next comes locking. The existing locked-wallet test ends with one wallet locked through `signer_lock`, a null answer and still a single request. It cannot show whether locking one wallet disturbs another. The new case locks the first wallet and expects null for it while the other wallet still gets its own key. It then unlocks the first wallet again and expects its key back without a second request. I leave the size of `vault_keys` after a single lock unasserted, because whether that entry is dropped or merely not answered is an internal choice that I have no reason to fix here.

Locking everything is different, because there the program does make a promise: derived keys live until every wallet is locked, while chain ids live as long as the process. Two commands lock every wallet, `signer_lock_all` and `keyring_lock`, so the test runs the same sequence through both. After each one, `vault_keys` must be empty, both addresses must get null, and `chain_ids` must still hold its 1 entry. Over both rounds the gateway sees one request in total, which shows that the second round took its chain id from memory.

In this fixture no PIN protects the secret store, so `keyring_lock` wipes the wallets and leaves the store itself usable, and `Unlock` can seal and open a key again in the second round. I deliberately keep the PIN-protected case out. The answer to a vault key request in that state is probably null as well, but it might be an error, and this suite should not guess between the two.

The legacy key deserves a positive case too. It is derived from the master encryption key and the address alone, so no gateway is involved. The new test compares the answer for each of the two wallets with `DeriveLegacyVaultKey` and checks that the legacy key is not the v3 key for `zelk-mainnet`. It also checks that `chain_ids` stays empty, since this command has no chain to learn about.

Some existing checks are one assertion short of what they mean to say. After the table of bad status replies, only `vault_keys` is required to be empty. A refused chain id stored by mistake would leave that count at 0 while poisoning the next request to the same URL, so `chain_ids` has to be 0 there as well. In the test with two gateways of one chain, one shared key is checked, but not that the two URLs remain two entries in `chain_ids`. Adding that count of 2 shows that the sharing happens at the key and not at the URL.

The `ChainIdCache` test has a similar gap. It replaces the chain id of `https://gw10.example` and then checks the value and the size, and there it ends. Whether the replacement moved that URL to the newest position is never observed. Since the cache drops the URL kept longest, one more new URL settles it: `https://gw10.example` must go and `https://gw11.example` must stay. If a replacement renewed the position, the result would be the other way round, and today's two checks would still pass.

Eviction should also be seen from the command's side. I get a key from a gateway that reports `zelk-testnet-v2`, then insert `kMaxChainIds` other URLs straight into `state_.chain_ids`, which pushes the gateway's URL out. The gateway then switches to `zelk-mainnet`, and the next request must ask it again, giving 2 requests and the `zelk-mainnet` key. Filling the cache directly is better than starting 64 loopback servers, and it exercises the same `Insert`. The key cache then holds 2 entries for this one address, one per chain.

I considered testing simultaneous requests for one URL as well, but the number of gateway requests in that situation depends on timing, and the program promises no single in-flight request. Such a test would have to accept a range and would say little. Everything chosen here is deterministic: each call waits for its answer before the next one starts, and each count follows from the documented lifetime of a wallet, a key or a chain id.

@@ -20,6 +20,9 @@
 // the same key as the command.
 constexpr char kVaultKey[] = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr char kVaultAddress[] = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+
+// The signing key of a second wallet, for the tests that tell one wallet's keys from another's.
+std::string OtherKey() { return std::string(64, '1'); }
 
 // One real HTTP client shared by the tests, made at first use. The pointer is never deleted, so no
 // destructor runs at exit.
@@ -67,12 +70,23 @@
   http::testing::LoopbackServer server_;
 };
 
+secret_store::Secret32 KeyOf(const std::string& key_hex) {
+  return secret_store::Secret32::From(core::HexDecode(key_hex).value());
+}
+
 // Computes the key straight from the derivation functions, past the dispatcher and the caches:
-// signing key to master encryption key, then to the vault key for the address and chain.
-std::string Expected(const std::string& chain_id) {
-  const auto key = secret_store::Secret32::From(core::HexDecode(kVaultKey).value());
-  const auto mek = DeriveMasterEncryptionKey(key).value();
-  return core::HexEncode(DeriveVaultKey(mek, kVaultAddress, chain_id).View());
+// signing key to master encryption key, then to the vault key for the address and chain. The
+// wallet is the one of kVaultKey unless the caller names another.
+std::string Expected(const std::string& chain_id, const std::string& key_hex = kVaultKey,
+                     const std::string& address = kVaultAddress) {
+  const auto mek = DeriveMasterEncryptionKey(KeyOf(key_hex)).value();
+  return core::HexEncode(DeriveVaultKey(mek, address, chain_id).View());
+}
+
+// The same for the legacy key, which depends on no chain.
+std::string ExpectedLegacy(const std::string& key_hex, const std::string& address) {
+  const auto mek = DeriveMasterEncryptionKey(KeyOf(key_hex)).value();
+  return core::HexEncode(DeriveLegacyVaultKey(mek, address).View());
 }
 
 class VaultKeyTest : public testing::SignerFixture {
@@ -121,6 +135,39 @@
   EXPECT_EQ(state_.vault_keys.Size(), 2u);
 }
 
+TEST_F(VaultKeyTest, TwoWalletsOfOneGatewayGetKeysOfTheirOwn) {
+  Gateway gw;
+  gw.SetChain("zelk-mainnet");
+  const std::string other = WalletKeyAddress(KeyOf(OtherKey())).value();
+  const std::string others_key = Expected("zelk-mainnet", OtherKey(), other);
+  ASSERT_NE(others_key, Expected("zelk-mainnet"));
+  ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+  ASSERT_EQ(Unlock(OtherKey()), other);
+  // The first pass derives both keys, the second takes them from the cache.
+  for (const char* pass : {"derived", "cached"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"),
+              json(Expected("zelk-mainnet")));
+    EXPECT_EQ(VaultKey(other, gw.Url()).value_or("failed"), json(others_key));
+    EXPECT_EQ(state_.vault_keys.Size(), 2u);
+  }
+  // The chain id belongs to the URL, so the second wallet did not ask for it again.
+  EXPECT_EQ(gw.Lines().size(), 1u);
+  EXPECT_EQ(state_.chain_ids.Size(), 1u);
+}
+
+TEST_F(VaultKeyTest, TheLegacyKeyIsTheWalletsOwnAndNeedsNoGateway) {
+  const std::string other = WalletKeyAddress(KeyOf(OtherKey())).value();
+  ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+  ASSERT_EQ(Unlock(OtherKey()), other);
+  const json legacy = harness_.Value("signer_legacy_vault_key", {{"address", kVaultAddress}});
+  EXPECT_EQ(legacy, json(ExpectedLegacy(kVaultKey, kVaultAddress)));
+  EXPECT_NE(legacy, json(Expected("zelk-mainnet")));
+  EXPECT_EQ(harness_.Value("signer_legacy_vault_key", {{"address", other}}),
+            json(ExpectedLegacy(OtherKey(), other)));
+  EXPECT_EQ(state_.chain_ids.Size(), 0u);
+}
+
 // Three calls make three requests: the 503 and the unknown id are not remembered, and only the
 // last reply enters the cache.
 TEST_F(VaultKeyTest, AFailedOrRefusedChainIdIsAskedAgain) {
@@ -146,6 +193,8 @@
   EXPECT_EQ(VaultKey(kVaultAddress, a.Url()).value_or("failed"), json(Expected("zelk-mainnet")));
   EXPECT_EQ(VaultKey(kVaultAddress, b.Url() + "/").value_or("failed"),
             json(Expected("zelk-mainnet")));
+  // Only the key is shared: each URL keeps the chain id it reported.
+  EXPECT_EQ(state_.chain_ids.Size(), 2u);
   EXPECT_EQ(state_.vault_keys.Size(), 1u);
 }
 
@@ -183,7 +232,9 @@
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error().Text(), c.error);
   }
-  // None of the failures may leave a key behind, or a later call could be answered from it.
+  // None of the failures may leave a chain id or a key behind, or a later call could be answered
+  // from it.
+  EXPECT_EQ(state_.chain_ids.Size(), 0u);
   EXPECT_EQ(state_.vault_keys.Size(), 0u);
   // A gateway that is not there: the client's own description.
   auto gone = VaultKey(kVaultAddress, "http://127.0.0.1:1");
@@ -209,6 +260,66 @@
   // Still the single request made while the wallet was unlocked, so the null came without asking
   // again.
   EXPECT_EQ(gw.Lines().size(), 1u);
+}
+
+TEST_F(VaultKeyTest, LockingOneWalletLeavesTheOtherItsKey) {
+  Gateway gw;
+  gw.SetChain("zelk-mainnet");
+  const std::string other = WalletKeyAddress(KeyOf(OtherKey())).value();
+  const json others_key = Expected("zelk-mainnet", OtherKey(), other);
+  ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+  ASSERT_EQ(Unlock(OtherKey()), other);
+  EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"), json(Expected("zelk-mainnet")));
+  EXPECT_EQ(VaultKey(other, gw.Url()).value_or("failed"), others_key);
+  EXPECT_EQ(harness_.Value("signer_lock", {{"address", kVaultAddress}}), json(true));
+  EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"), json());
+  EXPECT_EQ(VaultKey(other, gw.Url()).value_or("failed"), others_key);
+  // Unlocked again, the first wallet gets the key it had, and the gateway is not asked for it.
+  ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+  EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"), json(Expected("zelk-mainnet")));
+  EXPECT_EQ(gw.Lines().size(), 1u);
+}
+
+// Derived keys are secrets and go with the last unlocked wallet; chain ids are not, and stay.
+TEST_F(VaultKeyTest, LockingEveryWalletDropsTheKeysAndKeepsTheChainId) {
+  Gateway gw;
+  gw.SetChain("zelk-mainnet");
+  const std::string other = WalletKeyAddress(KeyOf(OtherKey())).value();
+  for (const char* command : {"signer_lock_all", "keyring_lock"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+    ASSERT_EQ(Unlock(OtherKey()), other);
+    EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"),
+              json(Expected("zelk-mainnet")));
+    EXPECT_EQ(VaultKey(other, gw.Url()).value_or("failed"),
+              json(Expected("zelk-mainnet", OtherKey(), other)));
+    EXPECT_EQ(state_.vault_keys.Size(), 2u);
+    EXPECT_EQ(harness_.Value(command), json(true));
+    EXPECT_EQ(state_.vault_keys.Size(), 0u);
+    EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"), json());
+    EXPECT_EQ(VaultKey(other, gw.Url()).value_or("failed"), json());
+    EXPECT_EQ(state_.chain_ids.Size(), 1u);
+  }
+  // Both rounds together asked once.
+  EXPECT_EQ(gw.Lines().size(), 1u);
+}
+
+TEST_F(VaultKeyTest, AGatewayDroppedFromTheCacheIsAskedAgain) {
+  Gateway gw;
+  gw.SetChain("zelk-testnet-v2");
+  ASSERT_EQ(Unlock(kVaultKey), kVaultAddress);
+  EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"),
+            json(Expected("zelk-testnet-v2")));
+  // As many other URLs as the cache holds push this gateway's out.
+  for (size_t i = 0; i < kMaxChainIds; ++i) {
+    state_.chain_ids.Insert("https://gw" + std::to_string(i) + ".example", "zelk-testnet-v2");
+  }
+  // The new answer counts now, and the key follows it.
+  gw.SetChain("zelk-mainnet");
+  EXPECT_EQ(VaultKey(kVaultAddress, gw.Url()).value_or("failed"), json(Expected("zelk-mainnet")));
+  EXPECT_EQ(gw.Lines().size(), 2u);
+  EXPECT_EQ(state_.chain_ids.Size(), kMaxChainIds);
+  EXPECT_EQ(state_.vault_keys.Size(), 2u);
 }
 
 }  // namespace
@@ -236,6 +347,12 @@
   cache.Insert("https://gw10.example", "zelk-mainnet");
   EXPECT_EQ(cache.Find("https://gw10.example"), "zelk-mainnet");
   EXPECT_EQ(cache.Size(), kMaxChainIds);
+  // The replacement did not make gw10 any newer: it is still the first to go.
+  cache.Insert("https://newest.example", "zelk-mainnet");
+  EXPECT_FALSE(cache.Find("https://gw10.example").has_value());
+  EXPECT_EQ(cache.Find("https://gw11.example"), "zelk-testnet-v2");
+  EXPECT_EQ(cache.Find("https://newest.example"), "zelk-mainnet");
+  EXPECT_EQ(cache.Size(), kMaxChainIds);
 }
 
 }  // namespace
